The demo crash tests promise that the start after a kill finds what the player confirmed, but only the settings test starts the game again. The test of read marks and system data stops at the files the kill left. A game that cannot start from those files, or that loses the marks while starting, would pass. After each kill in that test, the next start should succeed. After the return point's save, it should also leave the same read marks and system data as a start following an orderly quit, with the save still there.

The comment at the top of the tests says that after a kill the next start finds on the disc what was confirmed. The settings test follows that through: it plays the game again on the folder of the killed run and reads `SysEnv.dat` a second time. The read marks test does not. It compares `SysMsgFlag.dat` and the system data of the killed folder with those of the orderly folder, checks that `data101.sav` exists, and ends there. The half of the promise that the player notices, the next start, is untested for this data.

The gap matters because a right file on the disc is only a precondition. The start has to read the folder as the kill left it, and an orderly quit of that second play probably writes the same files again. If the start fails on something the kill left unfinished, or comes up with empty marks and then writes them back, the player loses the marks one step later than the present checks look.

Take the case with `frame` 1745. Under the present lines, the killed play should return 128 + 9, which is 137, the orderly play runs 1744 frames and returns 0, the marks and data are compared, and the loop moves on. Under the new lines the same comparison comes first. Then both folders are played again for 200 frames without input, both plays must return 0, and the marks and data are compared once more. A start that turned good marks into an empty file in the killed folder alone passes today and fails then.

The case with `frame` 300 is different. Today it checks that the kill on the title leaves no `SysMsgFlag.dat`, and then hits `continue`. I keep that check and add a start that must return 0. I do not check for the absence of the marks file after that second start, because it ends with an orderly quit, and such a quit may well write a file with no marks in it. Nothing in these tests settles that, so an expectation there would be a guess.

For the case with marks I have to choose what the second start is measured against. One choice is the bytes that lay in the killed folder before it. That looks stricter, but for the system data it assumes that a start changes nothing, and the title could legitimately set a value of its own. The test already uses the orderly quit as its measure, so I carry that on: the start after the kill must end where the start after the orderly quit ends. Both begin from marks and data that have just been found equal, so a difference afterwards comes from what else the kill left behind.

The comparison is now needed twice, so I move it into a helper, `ExpectSameProgress`, which takes the two folders. It keeps the present checks, including the message about lost marks and the check that the data is not empty. The existence check has to stay, because `Slurp` returns an empty string for a file that is missing, and two missing files would otherwise compare as equal. The path of the marks file becomes `kMarks`, since both the helper and the title case use it.

Moving a fatal assertion into a helper has a trap. `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on after the marks are found missing, whereas today it stops. I therefore check `HasFatalFailure()` after the first call and return, which keeps the present behaviour. After the second call only the check of the save remains, and it is still useful when the marks are gone, so I need no such return there.

The order of the steps matters too. The files the kill left must be compared before the second start, because that start may rewrite them and hide a loss. I also add a second `SCOPED_TRACE`, so that a failure says whether the disc was already wrong after the kill or only went wrong at the next start.

The settings test already plays 200 frames with empty input for its own second start. I give that a name, `StartAgain`, and use it in both tests so that they mean the same thing by a next start. The title case kills at frame 300 before the story begins, so 200 frames without input should read no page and add no mark. While there, I also check the status of the second `sysenv dump`. Today a failed dump would appear only as an empty `TextSpeed` and an empty `BgmVolume`, without the tool's own error text.

The cost is three more short plays, two on killed folders and one on the orderly folder, which is little beside the plays of over 1700 frames in the same test. `data101.sav` is checked again after the second start only for existence. Its contents may depend on when it was written, and the present test does not compare them either. The comments need to say that the read marks test now starts the game again as well.

@@ -3,7 +3,9 @@
 // the next start finds on the disc what was confirmed. The settings of the
 // pages' "OK" are in SysEnv.dat; the read marks of the pages read up to a
 // save the game wrote are in SysMsgFlag.dat and the system data in
-// SysFlag.dat, as an orderly quit at that point would have left them.
+// SysFlag.dat, as an orderly quit at that point would have left them. Each
+// killed state is then started again: the game comes up from it and keeps
+// what it found.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +77,24 @@
     return out;
 }
 
+const std::string kMarks = std::string(kSave) + "/SysMsgFlag.dat";
+
+// Starts the game again on the state a play left in `dir`, with no input,
+// and quits it in order while it is still before the story: no page is read.
+tooltest::Result StartAgain(const fs::path& dir) {
+    return Play(dir, "", 200);
+}
+
+// Expects in `killed` the read marks (byte for byte) and the system data
+// that are in `orderly`.
+void ExpectSameProgress(const fs::path& killed, const fs::path& orderly) {
+    ASSERT_TRUE(fs::exists(killed / kMarks)) << "the read marks are lost";
+    EXPECT_EQ(tooltest::Slurp(killed / kMarks), tooltest::Slurp(orderly / kMarks));
+    const std::string data = SysFlagData(killed);
+    EXPECT_NE(data, "");
+    EXPECT_EQ(data, SysFlagData(orderly));
+}
+
 TEST(DemoCrash, TheSettingsOfAPagesOkOutliveAKill) {
     Folder f;
     // demo/settings.txt ends with the sound page's "OK" at frame 940.
@@ -88,10 +108,11 @@
     EXPECT_EQ(Field(dump.out, "BgmVolume"), "8");
     EXPECT_EQ(Field(dump.out, "FontFace"), "IPAゴシック");
     // The next start reads them and keeps them.
-    const tooltest::Result next = Play(f.dir, "", 200);
+    const tooltest::Result next = StartAgain(f.dir);
     ASSERT_EQ(next.status, 0) << next.err;
     const tooltest::Result again =
         tooltest::RunTool(f.dir, "ziza-pack", std::string("sysenv dump ") + kSave + "/SysEnv.dat");
+    ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(Field(again.out, "TextSpeed"), "4");
     EXPECT_EQ(Field(again.out, "BgmVolume"), "8");
 }
@@ -100,7 +121,9 @@
 // writes its return point (slot 101). Killed after it, the read marks and
 // the system data on the disc are those an orderly quit there writes; the
 // valid case beside it: a play killed before any page was read leaves no
-// read marks it did not have.
+// read marks it did not have. The game starts again from either state; after
+// the save, that start ends with the marks and the data that the start after
+// the orderly quit ends with.
 TEST(DemoCrash, TheReadMarksAndSystemDataOfASaveOutliveAKill) {
     struct Case {
         const char* what;
@@ -117,17 +140,22 @@
         EXPECT_EQ(k.status, 128 + 9) << k.err;
         const tooltest::Result o = Play(orderly.dir, InputUpTo("clicks.txt", c.frame, ""), c.frame - 1);
         ASSERT_EQ(o.status, 0) << o.err;
-        const fs::path marks = fs::path(kSave) / "SysMsgFlag.dat";
-        if (!c.marks) {
-            EXPECT_FALSE(fs::exists(killed.dir / marks));
-            continue;
+        // What the kill left, before another start can write over it.
+        if (c.marks) {
+            ExpectSameProgress(killed.dir, orderly.dir);
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(fs::exists(killed.dir / kSave / "data101.sav"));
+        } else {
+            EXPECT_FALSE(fs::exists(killed.dir / kMarks));
         }
-        ASSERT_TRUE(fs::exists(killed.dir / marks)) << "the read marks are lost";
-        EXPECT_EQ(tooltest::Slurp(killed.dir / marks), tooltest::Slurp(orderly.dir / marks));
+        SCOPED_TRACE("at the next start");
+        const tooltest::Result afterKill = StartAgain(killed.dir);
+        ASSERT_EQ(afterKill.status, 0) << afterKill.err;
+        if (!c.marks) continue;
+        const tooltest::Result afterQuit = StartAgain(orderly.dir);
+        ASSERT_EQ(afterQuit.status, 0) << afterQuit.err;
+        ExpectSameProgress(killed.dir, orderly.dir);
         EXPECT_TRUE(fs::exists(killed.dir / kSave / "data101.sav"));
-        const std::string data = SysFlagData(killed.dir);
-        EXPECT_NE(data, "");
-        EXPECT_EQ(data, SysFlagData(orderly.dir));
     }
 }
 
